System colours come out wrong when the palette gives their role a translucent colour. Decoding drops the transparency and keeps the raw red, green and blue, so a faint grey highlight, stored as nearly transparent black, decodes as solid black. Colour box swatches and the wallpaper fill then show a colour that the desktop never displays.

A translucent palette colour should decode to the opaque colour it appears as over the palette colours behind it. A translucent window colour has nothing behind it and should decode as it does today, as should opaque palette colours. Stored values must not change.

When DecodeColour finds a table entry for a system colour, it reads palette.color(c.group, c.role), calls setAlpha(255) on the result and returns it. The comment there already says that palette colours may carry transparency, and that forcing alpha to 255 keeps the result opaque. It does, but it also changes what the colour means. The red, green and blue of a translucent colour are only part of what reaches the screen. The rest comes from whatever lies underneath, and setAlpha(255) throws that part away.

Take index 29, "Menu Highlight", which maps to the Active group and the Highlight role. Suppose a palette describes its highlight as black with alpha 40, over a Base of opaque white. On screen that is a light grey. The present code turns QColor(0, 0, 0, 40) into QColor(0, 0, 0), so a user who picks this system colour gets solid black. The lower the alpha, the further the decoded colour is from the displayed one.

This matters because the decoded value is used directly as paint. The colour box fills its swatch pixmaps with DecodeColour, and the wallpaper code gets its fill from ColourToArgb, which is meant to give the same colour as 0xAARRGGBB. Both need an opaque value, so returning the translucent colour untouched is no answer: it would break the promise that decoded colours are always opaque, which the tests check for every system colour through alpha(). The result has to stay opaque and also be the right colour, which means blending.

Blending needs a backdrop, and the palette already holds one for most roles. Text, links and selections are normally drawn on Base, highlighted text on Highlight, button text on Button and tooltip text on ToolTipBase. The remaining roles can reasonably be treated as lying on Window. I put that mapping in a small function, BackdropRole. A field in SystemColour would be the other obvious home, but that struct is declared in the header and shared with the colour box, and the backdrop depends only on the role, not on the individual system colour. The comment above the table points to BackdropRole, so that someone who adds a role there knows to check it.

Blending against a fixed white would be shorter, but it would be wrong for dark palettes, where translucent white text sits on a dark Base and would decode to white on white. Leaving the blend to the callers would make each of them work out which role belongs to an index, and that knowledge sits here. I also keep the group the same for the backdrop, so a Disabled colour is blended with the Disabled backdrop, because the two are drawn together.

A backdrop can be translucent itself, so OpaqueColour calls itself for the role behind. The longest chain is HighlightedText, Highlight, Base, Window. Every role other than Window leads to Window in at most three steps, and Window ends the recursion, so it cannot loop. The palette has nothing to put behind a translucent Window, so that case keeps the present behaviour: its alpha is set to 255 and its red, green and blue stay as they are. Inventing a colour for that would only be a guess.

With the new code the menu highlight example gives (0 * 40 + 255 * 215 + 127) / 255 for each channel, which is 215 in integer arithmetic. The result is QColor(215, 215, 215), or 0xFFD7D7D7 as ARGB, instead of black. If Base is instead white with alpha 128 over an opaque Window of QColor(200, 200, 200), Base first resolves to 228 per channel, and the highlight over it comes to 192. Adding kOpaque / 2 before the division rounds to the nearest value instead of always rounding down.

Opaque palette colours must not shift at all. OpaqueColour returns them before any arithmetic, after the same setAlpha call as today, so their values and colour specification are preserved. The check compares alpha(), which is the 8-bit value, so a colour whose finer stored alpha falls just short of full but still reads as 255 also takes this path. For the blend I convert both colours with toRgb first, because a palette colour may be held as HSV, for example. A fully transparent colour needs no special case: its weight is zero and the backdrop comes through unchanged.

The encoding itself is untouched. Saved settings hold the system colour's index, not the resolved colour, so nothing stored needs converting, and an unknown index still falls through to black. The opening comment of the file describes decoding as taking the group and role from the palette, which would no longer be the whole story, so it has to mention the blending.

Tests should build a palette explicitly rather than rely on the default one. I would pin the black highlight with alpha 40 over white as QColor(215, 215, 215), the translucent Base over Window as 192 per channel, and a translucent Window that keeps its red, green and blue with alpha 255. An opaque highlight that comes back exactly as it was set guards the common case.

@@ -2,7 +2,8 @@
  * Converts between colours and the stored integer encoding. A plain colour packs red, green and
  * blue into the low three bytes. A system colour is flagged by the high bit, with its index below
  * it. Decoding a system colour looks its index up in the fixed table and takes the matching group
- * and role from the given palette.
+ * and role from the given palette. A translucent palette colour is blended with the palette
+ * colours behind it, so that the opaque result is the colour seen on screen.
  */
 #include "core/settings/colour.h"
 
@@ -14,7 +15,11 @@
 // Set only for system colours; as an int it makes the value negative.
 constexpr quint32 kSystemBit = 0x80000000u;
 
-// Indices absent here, such as 25, decode to black.
+// The alpha of a colour that hides everything behind it.
+constexpr int kOpaque = 255;
+
+// Indices absent here, such as 25, decode to black. A role used here that is drawn on anything
+// other than the window needs its own case in BackdropRole.
 constexpr std::array<SystemColour, 30> kSystemColours{{
     {0, "Scroll Bar", QPalette::Active, QPalette::Midlight},
     {1, "Background", QPalette::Active, QPalette::Dark},
@@ -48,6 +53,47 @@
     {30, "Menu Bar", QPalette::Active, QPalette::Window},
 }};
 
+// The role whose colour normally lies directly behind the given one. Following it from any role
+// ends at Window, which has nothing behind it.
+constexpr QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value.
+constexpr int BlendChannel(int front, int back, int alpha) {
+    return (front * alpha + back * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// The palette colour as it appears over its backdrop, which may be translucent in turn.
+QColor OpaqueColour(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+    QColor colour = palette.color(group, role);
+    const int alpha = colour.alpha();
+    if (alpha == kOpaque || role == QPalette::Window) {
+        // Nothing shows through, or the palette does not say what would.
+        colour.setAlpha(kOpaque);
+        return colour;
+    }
+    const QColor front = colour.toRgb();
+    const QColor back = OpaqueColour(palette, group, BackdropRole(role)).toRgb();
+    return QColor(BlendChannel(front.red(), back.red(), alpha),
+                  BlendChannel(front.green(), back.green(), alpha),
+                  BlendChannel(front.blue(), back.blue(), alpha));
+}
+
 }  // namespace
 
 std::span<const SystemColour> SystemColours() {
@@ -79,11 +125,8 @@
         const int index = SystemColourIndex(encoded);
         for (const SystemColour& c : kSystemColours) {
             if (c.index == index) {
-                QColor colour = palette.color(c.group, c.role);
-                // Palette colours may carry transparency; forcing alpha to 255 keeps every decoded
-                // colour opaque.
-                colour.setAlpha(255);
-                return colour;
+                // Palette colours may carry transparency, but every decoded colour is opaque.
+                return OpaqueColour(palette, c.group, c.role);
             }
         }
         return QColor(0, 0, 0);
